The SSIM score in the bench support code does far more work than it needs to. Its 8 by 8 windows step by 4 pixels, so neighbouring windows overlap by half, and inside the picture `LumaSsim` reads and multiplies the same luma samples four times. On a photo of several megapixels that repeated work dominates the windowing. Please make the scoring do this per-sample work once for each sample. The windows, the formula and the signature must stay as they are, identical pictures must still score 1, and other scores may move only by floating-point rounding.

`LumaSsim` visits every window with its own pair of loops over 8 rows and 8 columns, starting the five sums `sx`, `sy`, `sxx`, `syy` and `sxy` from zero each time. With `kWindow` at 8 and `kStride` at 4, a window shares half its area with the next one to the right and half with the next one below. A sample away from the border therefore lies in four windows, and its additions and three products are computed four times.

The step is exactly half the window, which suggests the remedy. Every window is made of four 4 by 4 blocks whose corners lie on multiples of 4, and the five quantities are plain sums, so a window's sums are the sums of its four blocks. I compute each block once, in a `SumBlockRow` helper, and let the windows add up finished blocks. The division by `kCount` and everything after it can keep reading the same five local variables.

A 64 by 64 picture shows the difference. It has 15 by 15 windows, which is 225, and the present loops make 225 times 64, or 14400, sample visits. With blocks there are 16 by 16 blocks of 16 samples, so 4096 visits, plus 900 additions of a block into a window. For 4000 by 3000 pixels there are 999 by 749 windows, so the visits fall from 47888064 to 12000000, with about 3 million block additions on top. The fit benchmark scores its picked picture with this function, so a cheaper score probably shortens that program's run, although I have not measured it.

I considered a summed-area table, which would also give each window in constant time. It would need five more planes of doubles as large as the picture, and its window sums would come from subtracting large running totals, which loses precision in exactly the variances that SSIM depends on. Reusing only the left half of a window while moving right would be simpler, but it would still visit most samples twice. Blocks need only two rows of sums at a time: the lower row for one `top` becomes the upper row for the next. Assigning `lower` to `upper` is cheap because `QVector` shares its data, and `lower` is then given a new vector.

The set of windows must not change at the borders. I keep both loop conditions, and `SumBlockRow` makes `width / side` whole blocks. A width of 70 gives 17 blocks covering columns 0 to 67, and the last window that satisfies `left + kWindow <= width` starts at 60 and also ends at column 67. The condition guarantees that block `at + 1` exists. The remaining two columns are ignored today as well.

Small pictures need care, because summing the first row of blocks before the loop would read past the end of the luma data when the height is below 4. I therefore compute the upper row inside the loop, when `top` is 0. For a picture 10 wide and 6 high the condition `top + kWindow <= a.height()` is false at once, so no block is summed and there is still no window.

The order of the additions changes, and sums of double products are rounded, so a score for two different pictures can differ in its last digits. I accept that, since the alternative is to keep the repeated work. Identical pictures are not affected: both sides produce the same sums in the same order, so numerator and denominator agree and each window still gives exactly 1. The scheme holds only while the window is twice the step, so I state that with a `static_assert` next to the two constants.

A test should compare the score with a direct per-window calculation, within a small tolerance, for two different pictures whose sides are not multiples of 4, such as 70 by 67. It should also pin down that an 8 by 8 picture compared with itself scores 1, through its single window, and that heights or widths below 8, including below 4, score 0.

@@ -161,6 +161,35 @@
     return tables;
 }
 
+// Sums over the luma samples of one square block in two pictures, x and y.
+struct BlockSums
+{
+    double x = 0, y = 0, xx = 0, yy = 0, xy = 0;
+};
+
+// The sums of the whole side by side blocks in one row of blocks; px and py point at the row's
+// first sample in pictures of the given width.
+QVector<BlockSums> SumBlockRow(const float* px, const float* py, int width, int side)
+{
+    QVector<BlockSums> blocks(width / side);
+    for (int block = 0; block < blocks.size(); ++block) {
+        BlockSums sums;
+        for (int row = 0; row < side; ++row) {
+            for (int k = block * side; k < (block + 1) * side; ++k) {
+                const double vx = px[row * width + k];
+                const double vy = py[row * width + k];
+                sums.x += vx;
+                sums.y += vy;
+                sums.xx += vx * vx;
+                sums.yy += vy * vy;
+                sums.xy += vx * vy;
+            }
+        }
+        blocks[block] = sums;
+    }
+    return blocks;
+}
+
 QVector<float> Luma(const QImage& image)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
@@ -435,7 +464,8 @@
 
 // Mean SSIM over the luma of two pictures, with b first scaled to a's size. Windows of 8 by 8 step
 // by 4, so a 64 by 64 picture gives 15 by 15 = 225 windows. Identical pictures score 1, and a
-// picture under 8 px in either direction has no window and scores 0.
+// picture under 8 px in either direction has no window and scores 0. Overlapping windows share the
+// sums of their 4 by 4 blocks, so each sample is summed once.
 double LumaSsim(const QImage& a, const QImage& b)
 {
     if (a.isNull() || b.isNull())
@@ -448,25 +478,30 @@
     const int width = a.width();
     constexpr int kWindow = 8;
     constexpr int kStride = 4;
+    static_assert(kWindow == 2 * kStride, "a window is two by two blocks of the stride");
     // The usual SSIM stabilisers, (0.01 L)² and (0.03 L)² with L = 255.
     constexpr double kC1 = (0.01 * 255) * (0.01 * 255);
     constexpr double kC2 = (0.03 * 255) * (0.03 * 255);
     constexpr double kCount = kWindow * kWindow;
     double total = 0.0;
     int windows = 0;
+    QVector<BlockSums> lower;
     for (int top = 0; top + kWindow <= a.height(); top += kStride) {
+        // The lower blocks of the previous row of windows are the upper blocks of this one.
+        const QVector<BlockSums> upper =
+            top == 0 ? SumBlockRow(x.constData(), y.constData(), width, kStride) : lower;
+        const int below = (top + kStride) * width;
+        lower = SumBlockRow(x.constData() + below, y.constData() + below, width, kStride);
         for (int left = 0; left + kWindow <= width; left += kStride) {
             double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-            for (int row = top; row < top + kWindow; ++row) {
-                const float* px = x.constData() + row * width + left;
-                const float* py = y.constData() + row * width + left;
-                for (int k = 0; k < kWindow; ++k) {
-                    sx += px[k];
-                    sy += py[k];
-                    sxx += double(px[k]) * px[k];
-                    syy += double(py[k]) * py[k];
-                    sxy += double(px[k]) * py[k];
-                }
+            const int at = left / kStride;
+            for (const BlockSums* part :
+                 {&upper.at(at), &upper.at(at + 1), &lower.at(at), &lower.at(at + 1)}) {
+                sx += part->x;
+                sy += part->y;
+                sxx += part->xx;
+                syy += part->yy;
+                sxy += part->xy;
             }
             const double mx = sx / kCount;
             const double my = sy / kCount;
